The large-project tests count tree rows but hardly check which elements they are. A loaded chain passes with the wrong group on top, the sum that askTreeQuestions returns is thrown away, and in the small edit test the names at a given depth are not compared with anything. Please make these tests check the names of the top rows and the rows at the depths that matter, check that a refused link leaves the tree as it was, and cover hiding and unlinking a group in the middle of a deep chain. Existing checks and the allocation bound must stay.

loadAndAsk loads a description, calls askTreeQuestions inside the measured section, and then compares three numbers: k_getEltOnTopNbr, k_getTreeDepth and getLevelFamily for "T". All three are totals. None of them says which element stands on a row, so a tree index that counts correctly but files the wrong element passes at 10,000 groups and at 100,000.

askTreeQuestions also asks for the rows at depths 0, 1 and 2 and fetches every top row. It folds all of that into a long and returns it, but the present call ignores the value. A k_getNthEltOnTop that returns null for half of the rows therefore goes unnoticed after a load, although the loop that would reveal it has already run.

A chain of 10,000 groups shows the difference. Today the test expects one top row, a depth of 10,001 and a level of 10,001 for "T". If the single top row were G5 instead of G0, all three checks would still pass. With the new lines the set of top names must be exactly G0, depths 1 and 2 must hold G1 and G2, and depth 10,000 must hold "T".

The returned sum can be derived from the shape. For that chain it is 1 top row, plus 10,001 for the depth, plus one row at each of three depths, plus 10,001 for the level of "T", which makes 20,006. For 10,000 groups side by side it is 10,001 top rows, plus 1, plus 10,001 rows at depth 0, plus 1, which makes 20,004. I compare the sum as well as the later answers because it comes from the first questions after the load, when the index has probably just been built.

To do this, loadAndAsk has to know the shape rather than two integers computed by its caller. I pass it the Shape and the number of groups, and it works out the expected names itself. The two lambdas in the test body then have no purpose, and the body is left with the two loads and the bound on the allocations. The description is still built outside the measured section, and the new questions are asked after it, so the counted work is the same load and the same askTreeQuestions call as before.

For the loaded projects I compare names as a set. The side by side case has 100,001 top rows, and a set states what the shape guarantees without tying the test to a listing order. A set could hide a duplicate, but the top row count is checked separately. The depth helper also compares the number of distinct names with the count that the engine reports.

The index of a row is a separate question, answered by k_getEltOnTopIndex. Asking it for all 100,001 rows could be slow if the lookup walks the rows, and how it works inside still has to be checked. In the large case I therefore ask for the first, the middle and the last row only. In the small trees every row is asked, because there the cost does not matter.

The small edit test already has a lambda that joins the top names. I move that work into a helper that also checks that each row leads back to its own index and that the position just after the last row gives null. topNames stays as a thin wrapper, so the expectations that call it keep their text and now check more after each edit. The helper reports a missing row and stops instead of dereferencing a null pointer.

Depth numbering needs care. The existing check at the end of the edit test expects nothing at depth 1 once A and T1 are hidden, and its comment explains that T1 went hidden with A. Depth 0 is therefore the top, and the members of top groups are at depth 1. With T1 in A and with T2 and B beside it, depth 0 holds A, B and T2, and depth 1 holds T1. Once B holds A, depth 0 holds B and T2, depth 1 holds A and depth 2 holds T1.

While B is hidden I check only depth 1, which must still hold T1. The visible lines do not settle whether a hidden element could be listed at depth 0, so I leave that question out rather than assert a guess. The order within a depth is not documented either, which is another reason for the depth helper to return a set.

The loop test checks the return codes, but a refusal could still leave half a link behind. After each attempt I now ask k_isFather whether the link exists, and it should exist only when the expected code is 1. For D and A the expected code is -3, so the answer must be 0, whereas for E and C it must be 1. A refused link must also leave k_getTreeDepth at its earlier value. A must remain the only top row throughout, since no accepted link gives it a parent. I do not assert a particular depth after an accepted link, because C then has two parents and the header does not say which path counts.

What remains is editing inside something deep. The edit test has at most three levels, so I add a chain of 1,000 groups and cut it at G400. Hiding G400 leaves G0 and G401 on top. The upper part has 400 levels, while the lower part has 599 groups and the track, so the depth must be 600. Unlinking G400 from G399 instead keeps G400 visible, so the tops are G0 and G400 and the depth is 601. Undoing either edit must give one top row and a depth of 1,001 again.

I keep that chain at 1,000 groups on purpose. The existing test promises that loading and asking work at 100,000 elements, but no such promise is stated for hideElt or delSubElt. A recursive gain update below a hidden group, for instance, would be a separate matter. A thousand levels is still far deeper than the three in the small test, and it is enough to show that the answers follow a cut far from both ends.

The only new include is the standard set header. takeNames from ProjectBuilder.h already copies an engine name array and releases it, so the depth helper relies on it. The call to k_getEltsInNthDepth stands in its own statement before takeNames, because the order in which function arguments are evaluated is unspecified and the count has to be filled in first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "KZarkXml.h"
@@ -20,6 +21,9 @@
 using shapes::askTreeQuestions;
 using shapes::describe;
 using shapes::describeImplicationChain;
+using shapes::groupName;
+
+using Names = std::set<std::string>;
 
 // The engine's allocations while `work` runs.
 template <typename Work> long allocationsOf(Work work)
@@ -29,17 +33,77 @@
     return tvr_memoryCounters().allocations - before;
 }
 
-// Loads the description and asks the questions; the engine's allocations meanwhile.
-long loadAndAsk(const std::string &text, int expectedTops, int expectedDepth)
-{
-    ProjectBuilder p;
+// The names of the top rows in order, a space after each. Every row must lead back to its own
+// index, and no row may follow the last one.
+std::string topRows(KFile *f)
+{
+    std::string names;
+    const int count = k_getEltOnTopNbr(f, nullptr);
+    for (int i = 0; i < count; ++i) {
+        KElement *row = k_getNthEltOnTop(f, i, nullptr);
+        if (!row) {
+            ADD_FAILURE() << "no top row " << i << " of " << count;
+            break;
+        }
+        EXPECT_EQ(i, k_getEltOnTopIndex(f, row, nullptr)) << row->name;
+        names += std::string(row->name) + " ";
+    }
+    EXPECT_EQ(nullptr, k_getNthEltOnTop(f, count, nullptr));
+    return names;
+}
+
+// The names of the elements at a depth (0: the top rows), each listed once.
+Names rowsAtDepth(KFile *f, int depth)
+{
+    int count = 0;
+    const char **rows = k_getEltsInNthDepth(f, depth, &count);
+    const auto listed = takeNames(rows, count);
+    const Names names(listed.begin(), listed.end());
+    EXPECT_EQ(static_cast<size_t>(count), names.size()) << "depth " << depth;
+    return names;
+}
+
+// Loads `n` groups of the shape and asks the questions; the engine's allocations meanwhile. The
+// answers must name the elements the shape puts there.
+long loadAndAsk(Shape shape, int n)
+{
+    const bool chain = shape != Shape::SideBySide;
+    // Tops: the outermost group of a chain; side by side every group and the track.
+    Names tops{groupName(0)};
+    if (!chain) {
+        tops.insert("T");
+        for (int i = 1; i < n; ++i)
+            tops.insert(groupName(i));
+    }
+    const int topCount = static_cast<int>(tops.size());
+    const int depth = chain ? n + 1 : 1;
+    const std::string text = describe(shape, n);
+    ProjectBuilder p;
+    KFile *f = p.file();
+    long sum = 0;
     const long allocations = allocationsOf([&] {
-        EXPECT_EQ(1, LoadFromXmlDesc(p.file(), text.c_str())) << getXmlDescErrorReason();
-        askTreeQuestions(p.file());
+        EXPECT_EQ(1, LoadFromXmlDesc(f, text.c_str())) << getXmlDescErrorReason();
+        sum = askTreeQuestions(f);
     });
-    EXPECT_EQ(expectedTops, k_getEltOnTopNbr(p.file(), nullptr));
-    EXPECT_EQ(expectedDepth, k_getTreeDepth(p.file()));
-    EXPECT_EQ(expectedDepth, getLevelFamily(p.file(), "T"));
+    // Top rows, depth, rows at depths 0 to 2 (one each in a chain), level of the track.
+    EXPECT_EQ(static_cast<long>(topCount) + depth + (chain ? 3 : topCount) + depth, sum);
+    EXPECT_EQ(topCount, k_getEltOnTopNbr(f, nullptr));
+    EXPECT_EQ(depth, k_getTreeDepth(f));
+    EXPECT_EQ(depth, getLevelFamily(f, "T"));
+    Names rows;
+    for (int i = 0; i < k_getEltOnTopNbr(f, nullptr); ++i)
+        if (const KElement *row = k_getNthEltOnTop(f, i, nullptr))
+            rows.insert(row->name);
+    EXPECT_EQ(tops, rows);
+    for (int i : {0, topCount / 2, topCount - 1})
+        EXPECT_EQ(i, k_getEltOnTopIndex(f, k_getNthEltOnTop(f, i, nullptr), nullptr));
+    EXPECT_EQ(tops, rowsAtDepth(f, 0));
+    if (chain) {
+        for (int d : {1, 2})
+            EXPECT_EQ(Names{groupName(d)}, rowsAtDepth(f, d));
+        EXPECT_EQ(Names{"T"}, rowsAtDepth(f, n));
+    }
+    EXPECT_EQ(Names{}, rowsAtDepth(f, depth));
     return allocations;
 }
 
@@ -55,39 +119,62 @@
                          Case{"chain, innermost first", Shape::InnermostFirst},
                          Case{"side by side", Shape::SideBySide}}) {
         SCOPED_TRACE(c.what);
-        const bool chain = c.shape != Shape::SideBySide;
-        // Tops: the outermost group of a chain; side by side every group and the track.
-        auto tops = [&](int n) { return chain ? 1 : n + 1; };
-        auto depth = [&](int n) { return chain ? n + 1 : 1; };
-        const long small = loadAndAsk(describe(c.shape, 10000), tops(10000), depth(10000));
-        const long large = loadAndAsk(describe(c.shape, 100000), tops(100000), depth(100000));
+        const long small = loadAndAsk(c.shape, 10000);
+        const long large = loadAndAsk(c.shape, 100000);
         // Ten times the elements: about ten times the allocations, never a hundred.
         EXPECT_LE(large, 11 * small) << "10,000: " << small << ", 100,000: " << large;
     }
 }
 
+TEST(LargeProjects, EditsInsideADeepChainMoveTheRowsBelowThem)
+{
+    // Hiding or unlinking G400 makes two trees of the chain; undoing it gives the one back.
+    const int n = 1000;
+    const std::string text = describe(Shape::OutermostFirst, n);
+    ProjectBuilder p;
+    KFile *f = p.file();
+    ASSERT_EQ(1, LoadFromXmlDesc(f, text.c_str())) << getXmlDescErrorReason();
+    EXPECT_EQ("G0 ", topRows(f));
+    hideElt(f, "G400");
+    EXPECT_EQ("G0 G401 ", topRows(f));
+    EXPECT_EQ((Names{"G1", "G402"}), rowsAtDepth(f, 1));
+    EXPECT_EQ(600, k_getTreeDepth(f)); // G401 to G999, and the track
+    showElt(f, "G400");
+    EXPECT_EQ("G0 ", topRows(f));
+    EXPECT_EQ(n + 1, k_getTreeDepth(f));
+    ASSERT_EQ(1, delSubElt(f, "G399", "G400"));
+    EXPECT_EQ("G0 G400 ", topRows(f));
+    EXPECT_EQ(601, k_getTreeDepth(f));
+    EXPECT_EQ(0, k_isParent(f, "G0", "T"));
+    ASSERT_EQ(1, addSubElt(f, "G399", "G400"));
+    EXPECT_EQ(-3, addSubElt(f, "G999", "G0"));
+    EXPECT_EQ("G0 ", topRows(f));
+    EXPECT_EQ(n + 1, k_getTreeDepth(f));
+}
+
 TEST(LargeProjects, TreeAnswersFollowEveryStructureEdit)
 {
     // The answers come from an index built once per structure: each kind of edit must show.
     ProjectBuilder p;
     p.track("T1").track("T2").group("A", {"T1"}).group("B");
     KFile *f = p.file();
-    auto topNames = [f] {
-        std::string names;
-        for (int i = 0; i < k_getEltOnTopNbr(f, nullptr); ++i)
-            names += std::string(k_getNthEltOnTop(f, i, nullptr)->name) + " ";
-        return names;
-    };
+    auto topNames = [f] { return topRows(f); };
     EXPECT_EQ("T2 A B ", topNames());
     EXPECT_EQ(2, k_getTreeDepth(f));
+    EXPECT_EQ((Names{"A", "B", "T2"}), rowsAtDepth(f, 0));
+    EXPECT_EQ(Names{"T1"}, rowsAtDepth(f, 1));
     ASSERT_EQ(1, addSubElt(f, "B", "A"));
     EXPECT_EQ("T2 B ", topNames());
     EXPECT_EQ(3, k_getTreeDepth(f));
     EXPECT_EQ(3, getLevelFamily(f, "T1"));
+    EXPECT_EQ((Names{"B", "T2"}), rowsAtDepth(f, 0));
+    EXPECT_EQ(Names{"A"}, rowsAtDepth(f, 1));
+    EXPECT_EQ(Names{"T1"}, rowsAtDepth(f, 2));
     EXPECT_EQ(1, k_getEltOnTopIndex(f, p.elt("B"), nullptr));
     hideElt(f, "B");
     EXPECT_EQ("T2 A ", topNames());
     EXPECT_EQ(2, k_getTreeDepth(f));
+    EXPECT_EQ(Names{"T1"}, rowsAtDepth(f, 1));
     showElt(f, "B");
     EXPECT_EQ("T2 B ", topNames());
     ASSERT_EQ(1, delSubElt(f, "B", "A"));
@@ -102,6 +189,8 @@
     ASSERT_EQ(1, deleteElt(f, "T2"));
     EXPECT_EQ("B A ", topNames());
     EXPECT_EQ(nullptr, k_getNthEltOnTop(f, 2, nullptr));
+    EXPECT_EQ((Names{"A", "B"}), rowsAtDepth(f, 0));
+    EXPECT_EQ(Names{"T1"}, rowsAtDepth(f, 1));
     p.track("T3");
     EXPECT_EQ("B A T3 ", topNames());
     EXPECT_EQ(2, k_getEltOnTopIndex(f, p.elt("T3"), nullptr));
@@ -128,8 +217,16 @@
     for (const Link l : {Link{"D", "A", -3}, Link{"D", "B", -3}, Link{"C", "A", -3},
                          Link{"E", "A", -3}, Link{"D", "D", -3}, Link{"E", "C", 1},
                          Link{"A", "D", 1}, Link{"E", "T", 1}, Link{"D", "E", -3}}) {
+        SCOPED_TRACE(std::string(l.group) + " <- " + l.member);
+        const int depth = k_getTreeDepth(f);
         // In order: once E holds C, E is above D too.
-        EXPECT_EQ(l.expected, addSubElt(f, l.group, l.member)) << l.group << " <- " << l.member;
+        EXPECT_EQ(l.expected, addSubElt(f, l.group, l.member));
+        // A refused link leaves the tree as it was; A stays the only top row either way.
+        EXPECT_EQ(l.expected == 1 ? 1 : 0, k_isFather(f, l.group, l.member));
+        if (l.expected != 1) {
+            EXPECT_EQ(depth, k_getTreeDepth(f));
+        }
+        EXPECT_EQ("A ", topRows(f));
     }
     EXPECT_EQ(1, k_isParent(f, "E", "T"));
     EXPECT_EQ(0, k_isParent(f, "D", "E"));
